zlib keeps its buffer sizes in 32-bit counters. On 64-bit platforms, TDeflater::Write therefore silently compresses only part of a buffer larger than 4294967295 bytes, and a piece size above that limit makes the sink receive bytes that deflate has not written. InflateBounded reports intact data above the limit as damaged when its stream ends beyond the first 4294967295 bytes. Please make writes, pieces and InflateBounded input of such sizes work in full, because a shortened stream still looks valid. Results for smaller buffers must stay as they are, including empty writes and the maxBytes bound.

The common cause is the width of avail_in and avail_out. Both are zlib's uInt, and the constant kMaxStep is UINT_MAX, so one call can describe at most 4294967295 bytes. Our own interfaces take size_t, which is wider on 64-bit platforms. The comment above kMaxStep says that larger requests are split by the callers, but the code that should do the splitting in TDeflater and InflateBounded does not do it.

Write is the clearest case. It sets next_in to the whole buffer and avail_in to uInt(count), which keeps only the low 32 bits. With a count of 4294967306, avail_in becomes 10. Run then deflates 10 bytes, sees avail_in at 0 and returns normally. Finish closes a stream that is valid but holds 10 bytes of the input. With a count of 4294967296, avail_in is 0 and none of the input is compressed. No exception tells the caller about either loss.

The output side makes the same conversion. The constructor, Finish and Run each set avail_out to uInt(piece_.size()). With a pieceSize of 4294967306, zlib is offered 10 bytes of room. Once those are written, avail_out is 0, and Run hands all 4294967306 bytes to the sink although only 10 of them come from deflate. Finish has a related problem: it computes used as piece_.size() minus avail_out, which is correct only if avail_out started as the full piece size.

InflateBounded fails differently. It calls SetInput once, and SetInput takes at most kMaxStep bytes, so for 4294967306 bytes of data the last 11 are never passed on. If the stream ends within those 11 bytes, inflate runs out of input before it can return Z_STREAM_END. The function then treats the data as incomplete and returns nullopt. So a perfectly good stream is reported as damaged, purely because of its length.

The remedy is to do the splitting where the whole buffer is known. On the input side I want one small helper, TInputSteps, that holds the unread rest of a span and returns it in parts of at most kMaxStep bytes. Write and InflateBounded both need exactly this, so the arithmetic is in one place and neither function keeps its own offset. On a platform where size_t is itself 32 bits wide, the whole buffer is always one step.

I considered letting TInflater remember the rest of its input, so that SetInput would accept any size. That needs a new member in the class, and therefore a change to the header. It would also change what AvailableInput means, since it returns avail_in directly. The IDAT reader calls SetInput itself, so I prefer to leave that contract alone: one call takes one step, and the rest is for the caller to set. The file comment should say this openly.

Throwing an exception for oversized buffers would be simpler, and it would at least end the silent loss in Write. However, nothing in the zlib format forbids such sizes, and the stream can continue across any number of deflate or inflate calls. Refusing the data would only replace one failure with another, and the splitting itself is short.

In Write, each step sets next_in and avail_in and then calls Run with Z_NO_FLUSH. Run returns only when avail_in is 0, so every step is consumed before the next one replaces it. For a count of 4294967306 the steps are 4294967295 and 11 bytes, which add up to the full count. Because the flush mode is Z_NO_FLUSH, the boundary between the steps does not force deflate to end a block there. A write of 100 bytes is a single step with avail_in at 100, as it is today.

The empty write needs some care. Today Write with a count of 0 still calls Run once, so deflate sees the call and can report Z_STREAM_ERROR if the stream is in a bad state. A plain while loop over the steps would skip that call. I therefore use a do loop, which runs at least once and passes the caller's pointer with a size of 0, exactly as now.

For the piece, the used size should come from next_out, because deflate advances that pointer by the bytes it writes. The distance from piece_.data() to next_out is the used size, however many steps the piece took. With that in place, avail_out reaching 0 in Run can mean two things. If the used size equals the piece size, the piece goes to the sink and a new one starts. Otherwise the piece has more free space, and avail_out is set to the next part of it. For a piece of 4294967306 bytes, the first offer is 4294967295 bytes and the second is 11, and only then does the sink receive the piece. The three identical resets of next_out and avail_out also become one function.

Run must still retry after either case, since deflate may have output pending that did not fit. The continue statement therefore stays after both branches, and the conditions for leaving the loop do not change. The comment that explains the retry speaks only of a full piece, so I will reword it to cover room that runs out inside a piece too. For pieces up to kMaxStep bytes, the first offer covers the whole piece, so the second branch is not reached and the sink receives the same spans as before.

InflateBounded should supply the next step whenever AvailableInput is 0 and the data has more to give. Its test for incomplete data must change as well. A step can be used up without producing output, for example when inflate has read only part of a block header, and returning nullopt at that point would be wrong while input remains. The test therefore also has to require that the steps are at their end. The maxBytes check stays before the append, and a code other than Z_OK or Z_STREAM_END still yields nullopt. With empty data no step is set, but avail_in is 0 from the start, so inflate makes no progress and the result is nullopt as today.

The code for text chunks and ICC profiles calls InflateBounded and DeflateWhole, and their signatures stay the same. According to the file comment, DeflateWhole is built on the same wrappers, so it probably gains the fix through Write without a change of its own. The work adds no exception and no message text. The extra cost for ordinary buffers is a comparison or two per round, which is negligible next to the compression.

Tests at ordinary sizes should pin down what must not move. These are a round trip through DeflateWhole and InflateBounded, an empty write followed by Finish, a piece size small enough to fill many times, a stream cut short that gives nullopt, and a result of exactly maxBytes bytes that is accepted while one byte less as the bound gives nullopt. The large cases need more than 4 GiB of memory, so they belong in an optional test. One should write 4294967306 bytes and check the total inflated length, and another should deflate at level 0 so that the compressed data itself exceeds kMaxStep and InflateBounded has to take a second step.

@@ -3,7 +3,9 @@
  * by repeated Inflate calls, which add the bytes written to a caller's counter. TDeflater writes
  * into one fixed-size piece buffer, hands it to the sink each time it fills, and at Finish hands
  * over the partly filled last piece. InflateBounded and DeflateWhole apply these to whole
- * in-memory buffers. A failed init throws EOutOfResources for Z_MEM_ERROR and EPNGZLIBError
+ * in-memory buffers. zlib's own counters are 32 bits wide: TDeflater and InflateBounded pass
+ * larger buffers to it in several steps, while TInflater takes one step per call and leaves the
+ * rest to its caller. A failed init throws EOutOfResources for Z_MEM_ERROR and EPNGZLIBError
  * otherwise.
  */
 #include "formats/png/PngZlib.h"
@@ -18,8 +20,47 @@
 
 namespace {
 
-// zlib counts in 32-bit units; larger requests are split by the callers.
+// The most bytes that zlib's uInt counters can describe; larger buffers take several steps.
 constexpr size_t kMaxStep = UINT_MAX;
+
+// Walks over an input buffer of any size in spans that each fit zlib's counters.
+class TInputSteps {
+public:
+    explicit TInputSteps(std::span<const uint8_t> data) : rest_(data) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next kMaxStep bytes, or as many as are left.
+    std::span<const uint8_t> Next()
+    {
+        const std::span<const uint8_t> step = rest_.first(std::min(rest_.size(), kMaxStep));
+        rest_ = rest_.subspan(step.size());
+        return step;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// The bytes deflate has written into the piece. They are counted from next_out, since avail_out
+// covers only the current step of a large piece.
+size_t PieceUsed(const z_stream& stream, const std::vector<uint8_t>& piece)
+{
+    return size_t(stream.next_out - piece.data());
+}
+
+// Offers deflate the free part of the piece behind next_out, up to kMaxStep bytes of it.
+void OfferRoom(z_stream& stream, const std::vector<uint8_t>& piece)
+{
+    stream.avail_out = uInt(std::min(piece.size() - PieceUsed(stream, piece), kMaxStep));
+}
+
+// Makes deflate write from the beginning of the piece.
+void StartPiece(z_stream& stream, std::vector<uint8_t>& piece)
+{
+    stream.next_out = piece.data();
+    OfferRoom(stream, piece);
+}
 
 void ThrowForInit(int code)
 {
@@ -69,8 +110,7 @@
     if (code != Z_OK)
         ThrowForInit(code);
     // Output points at the piece from the start, so Write can deflate at once.
-    stream_.next_out = piece_.data();
-    stream_.avail_out = uInt(piece_.size());
+    StartPiece(stream_, piece_);
 }
 
 TDeflater::~TDeflater()
@@ -80,9 +120,15 @@
 
 void TDeflater::Write(const uint8_t* data, size_t count)
 {
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = uInt(count);
-    Run(Z_NO_FLUSH);
+    TInputSteps steps(std::span(data, count));
+    // Run returns once a step is consumed. An empty write makes one round too, so deflate still
+    // sees the call and can report a bad stream.
+    do {
+        const std::span<const uint8_t> step = steps.Next();
+        stream_.next_in = const_cast<Bytef*>(step.data());
+        stream_.avail_in = uInt(step.size());
+        Run(Z_NO_FLUSH);
+    } while (!steps.AtEnd());
 }
 
 void TDeflater::Finish()
@@ -92,11 +138,10 @@
     Run(Z_FINISH);
     // After Z_FINISH the piece holds the stream's tail, and only its used bytes go to the sink;
     // the piece is then reset for reuse.
-    const size_t used = piece_.size() - stream_.avail_out;
+    const size_t used = PieceUsed(stream_, piece_);
     if (used != 0)
         sink_({piece_.data(), used});
-    stream_.next_out = piece_.data();
-    stream_.avail_out = uInt(piece_.size());
+    StartPiece(stream_, piece_);
 }
 
 // Deflates until the input is consumed (or, finishing, the stream ends),
@@ -108,14 +153,18 @@
         if (code == Z_STREAM_ERROR)
             throw EPNGZLIBError(code);
         if (stream_.avail_out == 0) {
-            sink_({piece_.data(), piece_.size()});
-            stream_.next_out = piece_.data();
-            stream_.avail_out = uInt(piece_.size());
+            // A piece larger than kMaxStep is full only after its last step.
+            if (PieceUsed(stream_, piece_) == piece_.size()) {
+                sink_({piece_.data(), piece_.size()});
+                StartPiece(stream_, piece_);
+            } else {
+                OfferRoom(stream_, piece_);
+            }
             continue;
         }
-        // A full piece is handed over and the loop retries first, since deflate may still have
-        // output pending. Otherwise the loop ends when finishing has reached Z_STREAM_END, or when
-        // not finishing all input is consumed.
+        // Whenever the room runs out the loop retries first, since deflate may still have output
+        // pending. Otherwise the loop ends when finishing has reached Z_STREAM_END, or when not
+        // finishing all input is consumed.
         if (flush == Z_FINISH ? code == Z_STREAM_END : stream_.avail_in == 0)
             return;
     }
@@ -124,10 +173,15 @@
 std::optional<std::vector<uint8_t>> InflateBounded(std::span<const uint8_t> data, size_t maxBytes)
 {
     TInflater inflater;
-    inflater.SetInput(data.data(), data.size());
+    TInputSteps steps(data);
     std::vector<uint8_t> out;
     uint8_t chunk[16384];
     for (;;) {
+        // The next step follows only when the last one is consumed, as SetInput replaces it.
+        if (inflater.AvailableInput() == 0 && !steps.AtEnd()) {
+            const std::span<const uint8_t> step = steps.Next();
+            inflater.SetInput(step.data(), step.size());
+        }
         size_t produced = 0;
         const int code = inflater.Inflate(chunk, sizeof chunk, produced);
         // The bound is checked before appending, so the result never exceeds maxBytes. With
@@ -137,8 +191,10 @@
         out.insert(out.end(), chunk, chunk + produced);
         if (code == Z_STREAM_END)
             return out;
-        // Without progress the data is incomplete; any other code is damage.
-        if (code != Z_OK || (produced == 0 && inflater.AvailableInput() == 0))
+        // Any code but Z_OK is damage or missing input. A step may be consumed without output, so
+        // the data counts as incomplete only when no further step is left.
+        const bool inputUsedUp = inflater.AvailableInput() == 0 && steps.AtEnd();
+        if (code != Z_OK || (produced == 0 && inputUsedUp))
             return std::nullopt;
     }
 }
